Unit texts understand a superscript exponent only when it is a single ² or ³. Texts copied from papers and data sheets often write quotients as negative powers, such as m·s⁻¹ or kg·m⁻³, and these are refused, as are m⁴ and V·Hz⁻¹⁄².

Please accept whole superscript exponents: several digits, a leading superscript minus, and a fraction written with the fraction slash (U+2044) between superscript digits. They should mean the same as the ^ spelling. As a result m²³, which is refused today, becomes the power 23. Malformed superscripts should still be refused, and ² and ³ must keep working as they do.

The need comes from how map_unit_char treats superscripts. It has one case for U+00B2, which writes "^2", and one for U+00B3, which writes "^3". No other superscript has a case, so the superscript minus, ¹ and the digits from ⁴ upwards reach the default branch and are copied unchanged. Nothing later is likely to take them, because the rest of the work is done on "^" followed by ASCII digits.

Take "s⁻¹" as the first example. At present both raised characters are copied through, so the normalised text is still "s⁻¹", and the tokenizer probably refuses it as an unknown character. The caller then gets "not a unit: s⁻¹". With the new lines the two characters form one run, the normalised text is "s^-1", and plain_power accepts the minus followed by a digit. The result is the same unit as for a typed "s^-1".

The second example is "m²³". At present each character is mapped alone, which gives "m^2^3". That is the very text that the comment in parse() names as malformed, because the second power is left over after a complete unit. Superscript digits standing side by side are one number to any reader, so the run now becomes "m^23". This is the one result that changes for characters that were already understood, and it follows directly from reading several digits as one exponent. I add a line to the comment in parse(), so that nobody takes "m²³" for another spelling of "m^2^3".

The root of the problem is that the mapping looks at one character at a time. Adding more cases to map_unit_char would not help: "⁻" would have to write "^-", and the "¹" after it would have to know that a power is already open. The decision needs the neighbours, so I move superscripts out of that function. superscript_char says which ASCII character a raised one stands for, and map_superscript_run collects a whole run and writes a single "^" in front of it.

I also considered teaching the tokenizer about superscripts directly. That would create a second spelling of powers beside "^", and the parser or the tokenizer would have to translate it back before the exponent text is read. It would also change what kMaxUnitChars counts, since "²" would no longer be expanded before the length is measured. Keeping the translation in normalise leaves one form of power for everything after it, and a single "²" still counts as two characters.

Fractions need a little more care. Unicode has no superscript slash in common use, but U+2044, the fraction slash, is made for joining digits into a fraction, so "¹⁄²" is a natural way to write one half. A bare "^1/2" would be wrong, because the slash would then be a division by 2. The run is therefore put in parentheses whenever it contains a slash, and "¹⁄²" becomes "^(1/2)", which power_in_parentheses already describes in its grammar. A leading minus fits as well, so "Hz⁻¹⁄²" becomes "Hz^(-1/2)".

The fraction slash counts only inside a run that a superscript has started. normalise enters map_superscript_run only when superscript_char knows the character, and that function does not know the slash. A text such as "m⁄s" therefore still goes through map_unit_char and its default branch exactly as now. I do not want to turn the character into a general division sign as a side effect, because that is a separate question.

map_superscript_run does not check the order of the characters, and that is deliberate. The two power methods in the tokenizer already hold the grammar, and a second copy could drift away from it. A lone "⁻" becomes "^-", and plain_power fails for want of digits. "m²⁄" becomes "m^(2/)", and power_in_parentheses fails because no digits follow the slash. "m²⁻¹" becomes "m^2-1", where the power ends after the 2 and the stray minus should be refused by the tokenizer's main loop. I note at both methods that superscripts arrive there, since their checks now carry more weight.

One existing habit remains. A plain digit written directly after a superscript joins the exponent, because "m²2" is normalised to "m^22" today and still is. The same holds for a new run without a slash, so "s⁻¹2" is read as "s^-12". Wrapping each run in parentheses would stop this, but "²" would then count as four characters towards the limit of 60, and some long texts that pass now could fail. I prefer to leave the length rule alone.

The limit itself needs only a clearer comment. It is measured after normalising, so a run costs its own length plus one for the "^", and a fraction costs two more for the parentheses. "¹⁄²" thus counts as six. The comment on kMaxUnitChars gives that figure beside the one for "²".

As for callers, parse_unit_text keeps its signature. The reader in ask/values.cpp stores a reading whenever a buffer parses, so a text with "s⁻¹" in it can now yield a longer unit than before. That is the wanted effect, but it still has to be checked whether the code that fills the buffer lets these characters through. The header's list of power spellings names only "²" and "³" among the superscripts, so it stays true, although it becomes incomplete.

Tests should compare each new spelling with its "^" counterpart in dimensions and scale: "s⁻¹" with "s^-1", "m⁴" with "m^4", "m¹²" with "m^12" and "Hz⁻¹⁄²" with "Hz^(-1/2)". They should pin "m²³" to the power 23, and "m²" and "m³" to their present results. The refusals worth pinning are "m⁻", "m²⁻¹", "m²⁄" and "m¹⁄²⁄³", each with a message that quotes the text as it was typed.

@@ -1,6 +1,7 @@
 /*
  * Turns a unit text into dimensions, a scale and an offset in three passes. The text is first
- * normalised to a small ASCII operator set, then cut into tokens, then read by a recursive descent
+ * normalised to a small ASCII operator set, where a superscript exponent turns into a "^" power,
+ * then cut into tokens, then read by a recursive descent
  * parser that multiplies, divides and raises units as it goes. Words are resolved through the
  * symbol table, a few built-in angle and Celsius words, and finally a one-character prefix.
  * Dimensions are kept as exact fractions while scales are doubles. The first failure ends the work
@@ -20,17 +21,60 @@
 
 namespace {
 
-// Counted in characters after normalising, so "²" counts as two ("^2"). Since a parenthesis takes
-// a character, this also bounds how deep the parser can recurse.
+// Counted in characters after normalising, so "²" counts as two ("^2") and "¹⁄²" as six
+// ("^(1/2)"). Since a parenthesis takes a character, this also bounds how deep the parser can
+// recurse.
 constexpr std::size_t kMaxUnitChars = 60;
+// Joins the two halves of a superscript fraction. Outside a superscript it has no meaning here.
+constexpr char32_t kFractionSlash = U'\u2044';
 // These two are positions in Dimension and must follow the order documented there.
 constexpr std::size_t kAngle = 7;
 constexpr std::size_t kTemperature = 4;
 
+// The ASCII character that a superscript digit or minus stands for, or nothing for any other
+// character. The digits 1 to 3 lie apart from the rest in Unicode.
+std::optional<char> superscript_char(char32_t c) {
+  switch (c) {
+    case U'\u207B': return '-';
+    case U'\u2070': return '0';
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u2074': return '4';
+    case U'\u2075': return '5';
+    case U'\u2076': return '6';
+    case U'\u2077': return '7';
+    case U'\u2078': return '8';
+    case U'\u2079': return '9';
+    default: return std::nullopt;
+  }
+}
+
+// Appends the superscript run that starts at chars[i] as one power and moves i past it: "⁻¹" gives
+// "^-1" and "¹⁄²" gives "^(1/2)". The order of the characters is not checked here, because the
+// tokenizer checks the shape of every power anyway.
+void map_superscript_run(std::string& out, const std::vector<char32_t>& chars, std::size_t& i) {
+  std::string exponent;
+  bool fraction = false;
+  for (; i < chars.size(); ++i) {
+    if (const auto raised = superscript_char(chars[i])) {
+      exponent += *raised;
+    } else if (chars[i] == kFractionSlash) {
+      exponent += '/';
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  // Without the parentheses the slash would be read as a division of units.
+  out += '^';
+  if (fraction) out += '(';
+  out += exponent;
+  if (fraction) out += ')';
+}
+
 void map_unit_char(std::string& out, char32_t c) {
   switch (c) {
-    case U'\u00B2': out += "^2"; break;
-    case U'\u00B3': out += "^3"; break;
     case U'\u00B7':
     case U'\u22C5': out += '*'; break;
     case U'\u2212': out += '-'; break;
@@ -38,11 +82,19 @@
   }
 }
 
-// Steps before tokenizing: superscripts, dots and the minus sign mapped to
-// ASCII, "**" read as "^", blanks trimmed.
+// Steps before tokenizing: superscript exponents, dots and the minus sign
+// mapped to ASCII, "**" read as "^", blanks trimmed.
 std::string normalise(std::string_view text) {
+  const std::vector<char32_t> chars = collect_chars(text);
   std::string mapped;
-  for (char32_t c : collect_chars(text)) map_unit_char(mapped, c);
+  for (std::size_t i = 0; i < chars.size();) {
+    if (superscript_char(chars[i])) {
+      map_superscript_run(mapped, chars, i);
+    } else {
+      map_unit_char(mapped, chars[i]);
+      ++i;
+    }
+  }
   std::string out;
   for (std::size_t i = 0; i < mapped.size(); ++i) {
     // Runs after the character mapping, so two typed dots, which became "**", are read as a power
@@ -134,6 +186,7 @@
   }
 
   // "(" blanks "-"? digits blanks ("/" blanks digits blanks)? ")"
+  // Superscript fractions arrive here too, so "²⁄" fails for its missing denominator.
   bool power_in_parentheses() {
     ++pos_;
     skip_blanks();
@@ -149,6 +202,7 @@
   }
 
   // "-"? digits ("." digits)?
+  // Superscripts without a fraction arrive here too, so a lone "⁻" fails for want of digits.
   bool plain_power() {
     accept('-');
     if (!digits()) return false;
@@ -259,6 +313,7 @@
   std::expected<Unit, std::string> parse() {
     auto unit = parse_unit();
     // Tokens left after a complete unit mean the text was malformed, as in "m s", "m)" or "m^2^3".
+    // "m²³" is not such a case, because normalise() turns it into the single power "^23".
     // An earlier error in unit is kept, not replaced.
     if (unit && pos_ < tokens_.size()) return not_a_unit();
     return unit;
